On the jacks, queens and kings, the gold and blue frame is painted over the edge of the picture. The tips and pearls of the king's crown vanish under it, and a wide suit mark beside the head has the blue line running through its outer edge. At card size these details are only a few pixels, so the damage shows. The figures and their suit marks should stand clear inside the frame in both halves of the card. They may come out slightly smaller for that. The frame must keep its present position, colours and line widths.

`paintCourt` gives each figure the full upper half of the court field: `upper` starts at `f.left()` and `f.top()` and is as wide as `f`. The frame is drawn later in the same function, on top of the figures. Its gold line is 1.2 wide and centred on the edge of `f`, so it covers the outermost 0.6 inside the field. Its blue line is 0.7 wide and centred 1.4 inside, so it covers the strip from 1.05 to 1.75. Anything a figure puts within 1.75 of the edge is therefore hidden or crossed by a line.

The king's crown does exactly that. Its two inner spikes end at a height of 0.01, and the coordinates here are evidently fractions of the half, since the pearls have a radius of 0.028. Take a field 36 wide and 64 high, so that one half is 36 by 32. The spike tip then lies 0.32 below the field's top edge, under the gold line. The pearl on it is centred at 0.02, so it spans from -0.008 to 0.048, which is from about 0.26 above the field to 1.54 below its edge. The clip cuts off the top of the pearl, and the two lines cover most of the rest.

The suit mark suffers in the same way at the side. Its centre sits `ph * 0.62` from the edge of the half, where `ph` is the mark's height. In the same example `ph` is 6.08 and the margin is 3.77. A symbol as wide as it is high reaches 3.04 either side of its centre, so its outer edge is only 0.73 from the field's edge and the blue line runs straight through it. A narrower symbol gets more room, because the margin depends on the height alone. The clearance therefore varies from suit to suit.

The cause is common to both: the picture is laid out in the whole field, while the frame needs a strip of that field for itself. The cure is to lay the figures out in the rectangle that the frame leaves free. I take the inset as 1.4 plus half the blue line's width plus 0.5 of air, which makes 2.25 on every side. The background keeps filling the whole field, so no bare strip appears between the picture and the frame.

I considered drawing the frame first and the figures over it. That would save the pearls, but the crown and the suit marks would then break the frame, and the clip would still cut the pearl that rises above the field. Nudging single coordinates in each figure is no better. The right amount depends on the size of the field, because the frame has fixed widths while the figures are scaled, and two decks of different sizes use this code.

The frame's measures now matter in two places, the drawing and the inset, so I give them names. If somebody later thickens the blue line or moves it inwards, the picture follows. The values stay 1.2, 0.7 and 1.4, and the frame comes out exactly as it does today.

The pearls need one small correction besides the inset. A pearl whose top is at -0.008 would still stick out of its rectangle and use up part of the air, more so on a larger card. Centring it 0.02 below the tip instead of 0.01 puts its top at 0.002 for the inner spikes, and it still covers the point. In the example the half becomes 31.5 by 29.75. The tip then lies 2.55 below the field's edge and the pearl starts at about 2.31, both clear of 1.75.

For the suit mark I place the box by its outer edge rather than by its centre. `suitBox` already returns a box of the symbol's own aspect, so I can build it at the right height and move its left or right side to 2 percent of the half's width from the picture's edge. In the example the mark starts 2.25 plus 0.63, or 2.88, from the field's edge, whatever the suit. The choice of side and the relative heights, 0.48 for the jack and 0.22 for the others, do not change.

The second half is the first one turned about `f.center()`. An equal inset on all four sides keeps that centre, so the lower edge of `upper` still falls on the middle of the card and the two figures still meet there. The figures do shrink a little, and their proportions shift slightly, because the width loses 4.5 and each half loses only 2.25 of its height. I accept that, since a different inset per side would leave uneven margins.

A test can paint the same court card with `gold` and `blue` at full opacity, then sample along the blue line beside the suit mark and above the crown. Those pixels should look the same as elsewhere along the line. It should cover a king and an unmirrored jack or queen in both deck sizes, so that both sides are exercised. Any stored reference images of court cards would have to be renewed, which still has to be checked.

@@ -19,6 +19,22 @@
 const QColor kErmine(250, 248, 240);
 const QColor kSteel(190, 200, 214);
 const QColor kGreen(46, 120, 60);
+
+// The frame round the field, in card units: a gold line centred on the field's edge and a
+// blue one inside it. Both are drawn over the picture, so the picture stops short of them.
+const double kGoldLineWidth = 1.2;
+const double kBlueLineWidth = 0.7;
+const double kBlueLineInset = 1.4; // from the field's edge to the middle of the blue line
+const double kPictureGap = 0.5;    // air between the frame and the picture
+
+QRectF inset(const QRectF& r, double by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The part of the field that the frame leaves free, for the two figures and their suits.
+QRectF pictureRect(const QRectF& field) {
+    return inset(field, kBlueLineInset + kBlueLineWidth / 2 + kPictureGap);
+}
 
 // The garment colour: the suit's red, or a deep royal blue for the black suits (black or
 // charcoal would swallow the gold and read as a dark band across the card's middle).
@@ -160,9 +176,11 @@
     h.fillOutlined(crown, h.goldGradient(0.28, 0.0, 0.72, 0.31), 0.8);
     h.fillOutlined(poly({{0.31, 0.24}, {0.69, 0.24}, {0.69, 0.31}, {0.31, 0.31}}), h.d.goldDark,
                    0.5);
+    // Each pearl covers the point of its spike, yet hangs low enough to stay in the picture.
+    const double pearl = 0.028;
     for (QPointF tip :
          {QPointF(0.28, 0.06), QPointF(0.44, 0.01), QPointF(0.56, 0.01), QPointF(0.72, 0.06)})
-        h.fillOutlined(ellipse(tip.x(), tip.y() + 0.01, 0.028, 0.028), QColor(250, 246, 230), 0.4);
+        h.fillOutlined(ellipse(tip.x(), tip.y() + 0.02, pearl, pearl), QColor(250, 246, 230), 0.4);
     h.fill(ellipse(0.5, 0.275, 0.035, 0.03), accentColor(h.d, h.suit));
     h.fill(ellipse(0.39, 0.275, 0.022, 0.022), robeColor(h.d, h.suit));
     h.fill(ellipse(0.61, 0.275, 0.022, 0.022), robeColor(h.d, h.suit));
@@ -321,13 +339,18 @@
     }
     p.restore();
     // The suit beside the head, so the court card names its suit in the picture too; it sits
-    // where the sceptre, flower or halberd leaves room.
+    // where the sceptre, flower or halberd leaves room. It is placed by its outer edge, so
+    // wide and narrow suits keep the same distance from the frame.
     const double ph = half.height() * 0.19;
-    const double margin = ph * 0.62;
+    const double py = half.top() + half.height() * (rank == 11 ? 0.48 : 0.22);
+    const double gap = half.width() * 0.02;
     const bool left = (rank == 13) != mirrored;
-    const double px = left ? half.left() + margin : half.right() - margin;
-    const double py = half.top() + half.height() * (rank == 11 ? 0.48 : 0.22);
-    fillSuit(p, suit, suitBox(suit, px, py, ph));
+    QRectF mark = suitBox(suit, half.center().x(), py, ph);
+    if (left)
+        mark.moveLeft(half.left() + gap);
+    else
+        mark.moveRight(half.right() - gap);
+    fillSuit(p, suit, mark);
 }
 
 } // namespace
@@ -347,7 +370,10 @@
 
     p.save();
     p.setClipPath(field);
-    const QRectF upper(f.left(), f.top(), f.width(), f.height() / 2);
+    // The figures keep inside the frame. The picture shares the field's centre, so the two
+    // halves still meet in the middle of the card.
+    const QRectF picture = pictureRect(f);
+    const QRectF upper(picture.left(), picture.top(), picture.width(), picture.height() / 2);
     paintHalf(p, d, rank, suit, upper);
     p.translate(f.center());
     p.rotate(180);
@@ -362,10 +388,10 @@
 
     // Frame: a gold line outside and a blue one inside.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(d.gold, 1.2));
+    p.setPen(QPen(d.gold, kGoldLineWidth));
     p.drawRoundedRect(f, radius, radius);
-    p.setPen(QPen(d.blue, 0.7));
-    const QRectF inner = f.adjusted(1.4, 1.4, -1.4, -1.4);
+    p.setPen(QPen(d.blue, kBlueLineWidth));
+    const QRectF inner = inset(f, kBlueLineInset);
     p.drawRoundedRect(inner, radius * 0.8, radius * 0.8);
 }
 
